When a `ResonatorBank` refuses a configuration, the caller gets only `false`. It cannot tell whether the bin count, frequency table, tap count, rate, a frequency or a window length was at fault. `Process` is equally silent when it replaces non-finite samples with 0 or restarts a bin whose state broke, so bad input upstream just looks like a weak spectrum.

Please have each refusal logged with its reason and the offending value or bin where there is one. Discarded samples and restarted bins should reach the log too, without logging or allocating during `Process`. Return values and computed bins must stay the same.

`Configure` has several unrelated grounds for refusal and a single answer for them. One condition joins a null `frequencies` pointer, a bad `tapCount` and a bad `rate`, another covers a single bin without a window length table, and a loop rejects any frequency or window length that fails `PositiveFinite`. A negative `n` is refused through `return n == 0`. All of them end in a plain `false`, and `SpectrumModule` keeps that boolean as its `analysing` state, so the reason is lost at the moment it is known.

`Process` hides a different kind of fault. The copy into `clean` turns each sample that is not finite into 0, and `ClearBrokenLanes` zeroes a bin over all its taps when one of its states stops being finite. Both are sensible recoveries, but they leave no trace. A source that keeps producing NaN gives a display that is merely too low, and nothing points back to the input.

For refusals I want a message at the point of failure, because that is where the value is at hand. A small helper, `Refuse`, writes the reason through `juce::Logger` and returns `false`, so each check stays a single return statement. The alternative is to return an error code or store a last error, but that would alter the class interface and every caller, which is far more than a diagnostic needs. `juce::Logger` comes with the JUCE modules that this code already uses.

The joined condition has to be split, since one message for three causes would only move the guesswork into the log. The null table, the tap count and the rate each get their own check, and the last two print the value. Zero bins still return `true` before anything else happens, and a negative count is still refused, now with the number. The accepted inputs are exactly the same as today.

The loop over the bins needs more care than a new return statement. Today it tests the frequency and the window length of bin i together before it moves on to the next bin. Without a window length table, the length is derived from the spacing of the frequencies, so a NaN in one bin also spoils the length of the bin before it. If I logged from that loop as it stands, the message would blame the wrong bin. I therefore check all the frequencies first and the window lengths in a second loop. The result is the same boolean, since any single failure refuses the whole input.

Take the frequencies 100, NaN and 300 Hz with no table. The present loop accepts the frequency of bin 0, then fails on its derived length, which is NaN, and returns `false`. With two loops, bin 0 passes the first one, bin 1 fails there, and the log names bin 1 and its frequency. The frequencies 100, 200, 200 and 300 Hz at a rate of 48000 take the other route. Every frequency is valid, bin 0 has a length of 480 samples, and bin 1 has an infinite one because its spacing is 0. The message names bin 1 and says that the length comes from the frequency spacing, so nobody goes looking for a faulty table.

`Process` cannot use the same approach. Its contract says that it allocates nothing, and building a `juce::String` allocates, while a logger may also write to a file. Logging only the first fault would still break that contract once. So `Process` only counts, and the text is produced later in `ReportDiscards`, which runs in `Configure` and in `DeleteResonatorBank`.

The natural home for such counts would be the bank itself, but two new members would change the class declaration for the sake of a log line. I keep two counters local to this source instead, shared by all banks. The price is that the message cannot say which bank met the fault, and its wording has to speak of resonator banks in general. Separate banks may well run on separate threads, so the counters are atomics. Relaxed ordering is enough because no other data is published through them, and `exchange` reads and resets each one in a single step, so no count is lost or reported twice.

The cost on the hot path should stay small. The sample loop adds to a local `dropped`, and the shared counter is touched at most once per chunk, and only when `dropped` is above 0. In `ClearBrokenLanes` the increment sits in the branch that already clears a bin, so healthy states never reach it. If a call gets the six samples 1, NaN, 2, infinity, 0 and 3, `clean` holds 1, 0, 2, 0, 0 and 3, just as it does now, and `droppedSamples` rises by 2.

`Configure` reports right after the check for zero bins, so even a refused call first logs what earlier processing discarded. `DeleteResonatorBank` reports after it frees the bank, because otherwise the faults of the final stretch would stay unreported until some other bank happened to be configured. A call with nothing to free returns early and logs nothing. When both counts are 0, `ReportDiscards` is silent as well, so a session with clean input gains no log lines from it.

One thing still has to be checked: how often, and on which thread, the callers run `Configure`. It is probably called on a change of settings, where a log line does no harm. If a module retried a refused configuration for every block, the log would fill up, and the remedy would belong in that module, which knows that it is retrying.

A test can install its own `juce::Logger` and collect the messages. It should pin down that the NaN example names bin 1 rather than bin 0, that equal neighbouring frequencies blame the spacing, and that a refusal still returns `false`. It should also feed a few non-finite samples, confirm that `Process` itself logs nothing, and find the right count after the next `Configure`. Since the counters are shared, such a test has to flush them first with a successful `Configure`, or counts from an earlier test would leak into its expectation.

@@ -11,6 +11,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,31 @@
 
 // Samples pass through a fixed block of the stack, where those that are no number become 0.
 constexpr int64_t kChunk = 256;
+
+// What Process discards between two reports, added up over all banks. Process must not allocate,
+// so it only counts here, and ReportDiscards puts the counts into words later. Banks on different
+// threads share the counters, hence the atomics; nothing else is published through them, so
+// relaxed order is enough.
+std::atomic<int64_t> droppedSamples { 0 };
+std::atomic<int64_t> restartedBins { 0 };
+
+// Logs the counts and starts them again from 0; when both are 0 it logs nothing.
+void ReportDiscards()
+{
+    const int64_t samples = droppedSamples.exchange(0, std::memory_order_relaxed);
+    const int64_t bins = restartedBins.exchange(0, std::memory_order_relaxed);
+    if (samples > 0 || bins > 0)
+        juce::Logger::writeToLog("Resonator banks: since the last report, non-finite samples replaced by 0: "
+                                 + juce::String(samples) + ", bins restarted after a non-finite state: "
+                                 + juce::String(bins));
+}
+
+// Logs why Configure refuses its input, and returns false for Configure to pass on.
+bool Refuse(const juce::String& reason)
+{
+    juce::Logger::writeToLog("ResonatorBank: configuration refused: " + reason);
+    return false;
+}
 
 #if STRANDEL_RESONATOR_SSE
 // One resonator of 4 lanes, one sample: z <- c z + x, with x added to the real part only.
@@ -106,8 +132,11 @@
         for (int t = 0; t < 2 * ResonatorBank::kTapSlots; ++t)
             finite = finite && std::isfinite(z[4 * t + l]);
         if (!finite)
+        {
             for (int t = 0; t < 2 * ResonatorBank::kTapSlots; ++t)
                 z[4 * t + l] = 0.0f;
+            restartedBins.fetch_add(1, std::memory_order_relaxed);
+        }
     }
 }
 }
@@ -139,13 +168,22 @@
 bool ResonatorBank::Configure(const double* frequencies, int64_t n, int64_t tapCount, float rate)
 {
     // A count of 0 succeeds and keeps the earlier settings and states; a negative one is refused.
-    if (n <= 0)
-        return n == 0;
-    if (frequencies == nullptr || tapCount < 1 || tapCount > kTapSlots || tapCount % 2 == 0 || !PositiveFinite(rate))
-        return false;
+    if (n == 0)
+        return true;
+    // Faults of the processing so far are logged before the messages about this call.
+    ReportDiscards();
+    if (n < 0)
+        return Refuse("the bin count " + juce::String(n) + " is negative");
+    if (frequencies == nullptr)
+        return Refuse("there is no frequency table");
+    if (tapCount < 1 || tapCount > kTapSlots || tapCount % 2 == 0)
+        return Refuse("the tap count " + juce::String(tapCount) + " is not an odd number from 1 to "
+                      + juce::String(kTapSlots));
+    if (!PositiveFinite(rate))
+        return Refuse("the rate " + juce::String(rate) + " is not a positive finite number");
     n = std::min(n, binCount);
     if (windowLengths == nullptr && n < 2)
-        return false;
+        return Refuse("a single bin needs a window length table, as it has no spacing to derive one from");
     const double R = rate;
     const auto windowLength = [&](int64_t i) {
         if (windowLengths != nullptr)
@@ -158,9 +196,16 @@
     };
     // The whole input is checked before the first write, so a refusal leaves the earlier
     // configuration intact.
+    // The frequencies go first: a bad one also spoils the window length derived for the bin before
+    // it, and the log should name the bin at fault.
     for (int64_t i = 0; i < n; ++i)
-        if (!PositiveFinite(frequencies[i]) || !PositiveFinite(windowLength(i)))
-            return false;
+        if (!PositiveFinite(frequencies[i]))
+            return Refuse("bin " + juce::String(i) + " has a frequency of " + juce::String(frequencies[i]) + " Hz");
+    for (int64_t i = 0; i < n; ++i)
+        if (!PositiveFinite(windowLength(i)))
+            return Refuse("bin " + juce::String(i) + " has a window length of " + juce::String(windowLength(i))
+                          + (windowLengths != nullptr ? " samples in the table"
+                                                      : " samples from the frequency spacing"));
 
     taps = tapCount;
     centerTap = (tapCount - 1) / 2;
@@ -202,8 +247,16 @@
     for (int64_t from = 0; from < n; from += kChunk)
     {
         const int64_t count = std::min(kChunk, n - from);
+        int64_t dropped = 0;
         for (int64_t k = 0; k < count; ++k)
-            clean[k] = std::isfinite(x[from + k]) ? x[from + k] : 0.0f;
+        {
+            const bool finite = std::isfinite(x[from + k]);
+            clean[k] = finite ? x[from + k] : 0.0f;
+            dropped += finite ? 0 : 1;
+        }
+        // Clean input leaves the shared counter alone.
+        if (dropped > 0)
+            droppedSamples.fetch_add(dropped, std::memory_order_relaxed);
         int64_t g = 0;
         for (; g + 2 <= groups; g += 2)
             AdvanceGroups<2>(coefficients + g * kGroupFloats, states + g * kGroupFloats, clean, count);
@@ -271,4 +324,6 @@
     // second call do nothing.
     delete *bank;
     *bank = nullptr;
-}
+    // No later Configure may come to log what Process discarded since the last one.
+    ReportDiscards();
+}
